The messages that tell the operator which weights, prices and quantities are accepted have their limits typed in by hand. If a limit changes in the header, the till enforces the new value but still announces the old one. The largest weight, both price limits and both quantity limits should appear in the messages as currently defined, and today's wording must stay exactly the same.

The four message functions return fixed strings, and the comment above them admits that a change to a limit in the header has to be repeated here. Nothing enforces that. If `kLargestWeight` became 120, a weight of 130 would be refused with a message that still says "de hasta 99.999", so the operator would read a bound that no longer applies. The same can happen with `kSmallestPrice`, `kLargestPrice`, `kSmallestQuantity` and `kLargestQuantity`. The need is for the text to take its figures from the constants that define the bounds.

For prices, `formatMoney` already has the right shape: a dollar sign, grouped thousands and exactly two decimals. It turns 0.01 into "$0.01" and 999999.99 into "$999,999.99", which are the figures in the present string. Quantities are integers, so the integer overload of `QString::arg` is enough, and without the `%L` form it adds no locale separators. I could keep the literals and add a compile-time check on each constant, but that would only remind the maintainer to do the second change instead of making it unnecessary.

The weight needs slightly more care. `shortestDecimalText` gives "99.999" for today's limit, but it always writes a decimal point, so a limit of 100 would read as "100.0", which is an odd way to state a round number of kilos. A small local helper, `weightLimitText`, drops a trailing ".0" and leaves other text alone. Then 99.999 still gives "99.999", while 100 gives "100" and 120 gives "120". I keep this out of `shortestDecimalText` itself, because its documented result includes the point and `answerText` also relies on that function.

One figure stays literal: the 0 in "mayor que 0". The lower bound of a weight is simply that it must be positive, and the header has no constant for it, so the comment should say so rather than claim that each figure is derived. Another limit of the approach is that `formatMoney` rounds to the cent, so a price bound finer than a cent would be shown rounded. That is acceptable for prices, and both present bounds are whole cents.

With the current constants the four strings come out identical to the present ones, so the numeric pad, the quantity stepper's tooltip and the toasts show what they show today. `quantityMessage`, for example, still ends in "de 1 a 999", and `quantityLimitMessage` still says "no puede pasar de 999 unidades". A test should compare all four messages with their full literal text, since that would catch a wrong placeholder order or an unexpected separator. The functions keep their signatures, and the formatting runs only when a message is requested, so its cost is negligible.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A weight limit as the messages show it. shortestDecimalText always writes a decimal point; a
+// whole number of kilos drops it here, so 99.999 gives "99.999" and 100 gives "100".
+QString weightLimitText(double kilos)
+{
+    QString text = shortestDecimalText(kilos);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text;
+}
+
 // The pads answer a number (price) or a text (weight); both are read as
 // text, so a number carries no more than its shortest decimal.
 QString answerText(const QVariant& answer)
@@ -31,26 +41,31 @@
 
 } // namespace
 
-// The figures in these messages are written out by hand, so a change to a limit in the header must
-// be made here as well.
+// The figures in these messages come from the limits in the header, so a changed limit is announced
+// as it is enforced. Only the 0 of the weight is written out: a weight has no smallest value, it
+// just has to be positive.
 QString weightMessage()
 {
-    return QStringLiteral("Peso no válido: debe ser mayor que 0 y de hasta 99.999");
+    return QStringLiteral("Peso no válido: debe ser mayor que 0 y de hasta %1")
+        .arg(weightLimitText(kLargestWeight));
 }
 
 QString priceMessage()
 {
-    return QStringLiteral("Precio no válido: debe ser de $0.01 a $999,999.99");
+    return QStringLiteral("Precio no válido: debe ser de %1 a %2")
+        .arg(formatMoney(kSmallestPrice), formatMoney(kLargestPrice));
 }
 
 QString quantityMessage()
 {
-    return QStringLiteral("Cantidad no válida: debe ser de 1 a 999");
+    return QStringLiteral("Cantidad no válida: debe ser de %1 a %2")
+        .arg(kSmallestQuantity)
+        .arg(kLargestQuantity);
 }
 
 QString quantityLimitMessage()
 {
-    return QStringLiteral("Un producto no puede pasar de 999 unidades");
+    return QStringLiteral("Un producto no puede pasar de %1 unidades").arg(kLargestQuantity);
 }
 
 std::optional<double> weightFromText(QStringView text)
